Some fonts without a Unicode character map lose the information about which glyph belongs in which slot. A BDF or PCF font with the charset IBM-CP437 or MICROSOFT-CP1251 hands that label on as its encoding, although the code page is called CP437 or CP1251. A Windows raster font in the Macintosh character set states no encoding. A TrueType symbol font with neither a Unicode nor a Mac Roman map yields no glyphs when its characters stand from 0xF000 up. These fonts should be read in their own slots, under a usable code page name wherever they state one.

A font without a Unicode map is read by its own slots, codes 0 to 255, and `source->encoding` says which code page those slots follow. The header describes that field as the name of a code page, or empty when the font does not state its order. So the reader has two duties here: to find the glyph for each slot, and to name the order in words the rest of the program understands. Three kinds of font fail one of these duties today.

The first kind is the X11 bitmap font. `choose_character_map` asks FreeType for the charset registry and encoding and joins them with a hyphen. For ISO8859 and 5 that gives ISO8859-5, which is also a common converter name. For IBM and CP437 it gives IBM-CP437, where the registry only says who defined the code page. The code pages are looked up by converter name, and iconv probably does not know that joined form, so a font that states its layout precisely is treated as if its layout were unknown.

The second kind is the Windows raster font. `windows_charset_codepage` has no case for `FT_WinFNT_ID_MAC`, so that charset reaches the default and returns an empty string. The function that calls it already uses the name MACINTOSH for a face with an Apple Roman map, but that branch comes later in the same `else if` chain and is never tried once the Windows header has been read. One more case in the switch closes this gap with a name the reader already uses.

The third kind is the symbol font. When no Unicode or Apple Roman map is found, the code takes `charmaps[0]` and asks it for codes 0 to 255. A Microsoft symbol map normally keeps its characters in the private use area, from U+F020 to U+F0FF. Every lookup of a low code then returns index 0, the loop skips it, and the reader returns successfully with no glyphs at all.

For the X11 names I want a rule for the vendor registries and a short table for the rest. When the registry is IBM or MICROSOFT and the encoding is CP followed only by digits, the encoding itself is the code page name. One rule thus covers CP437, CP850, CP866 and the CP125x family without listing each of them. The table holds four charsets whose X11 name follows no such pattern: ASCII-0, MICROSOFT-WIN3.1, TIS620-2 and VISCII1.1-1.

I considered trimming the registry from every name instead, but that would break names that work today. ISO8859-5 would become 5, and KOI8-R would become R. Any charset that neither the rule nor the table recognises therefore keeps the joined form with its original spelling. The aliases could also live where code page names are resolved, but these are X11 registry conventions, and this function is the place where the registry and the encoding are still two separate strings.

X11 charset names are written in either case, so I compare them in upper case. I convert only the ASCII letters by hand, because the standard `toupper` follows the locale and a charset name should not depend on the reader's language. A recognised name comes out in the spelling of the result, so microsoft-cp1251 gives CP1251.

With registry IBM and encoding CP437, the present code sets `source->encoding` to IBM-CP437, and the new code sets it to CP437. With microsoft and cp1251 it goes from microsoft-cp1251 to CP1251. With ISO8859 and 5 both versions give ISO8859-5. With IBM and a made-up CPX, the part after CP is not a number, so the result remains IBM-CPX.

For symbol maps, the lookup first asks for the code as it stands, and only when that gives index 0 and the selected map is `FT_ENCODING_MS_SYMBOL` does it ask again at 0xF000 plus the code. Take slot 0x41 in a font that has its glyph at 0xF041. Today `FT_Get_Char_Index` is asked for 0x41, returns 0, and the slot is skipped. With the second question it finds the glyph at 0xF041, and the result is still recorded under code 0x41. Asking for the plain code first means that a symbol map which does use low codes gives the same glyphs as before.

The choice of map needs a small change as well. Today the fallback is the first map in the file, whatever it is. A symbol font may list some other map first, so I select the symbol map by its encoding and use `charmaps[0]` only when there is none. This happens only when nothing has been selected earlier, so a font with a Unicode map or one already read through Apple Roman is not affected. For a font that has an unrelated map first and a symbol map after it, the symbol map now wins, and that is the outcome I want.

A symbol map alone does not name a code page, so I leave `source->encoding` empty for it unless another branch has filled it in. By the header's contract, empty means an order that the font does not state, and that is exactly the situation. Calling it CP1252 would put pictograms in the places of letters while claiming to know what they are. The character map comment has to say this, because it currently speaks only of an encoding the face states.

I put the lookup into a helper, `glyph_index`, because the present expression already mixes two cases: a face with a map, and one without any, whose codes are used directly as glyph indices. A third case inside that conditional would be hard to read. The skip condition becomes simpler too. Without a map the index equals the code, so index 0 occurs only for code 0, which the present condition also skips. Testing for index 0 alone therefore skips the same codes.

The callers need no change. They pass the data, the size and the wanted characters, and receive the same `glyph_source` through the same function. What they can notice is a different encoding name for the recognised X11 charsets and for the Macintosh charset, and glyphs where a symbol font used to give none. A report that prints the encoding probably shows the code page instead of the X11 label, which is easier to recognise.

Tests should pin down the names first: a small BDF font with IBM-CP437, one with lower-case microsoft-cp1251, one with ISO8859-5 to show that ordinary names pass through, and one with an IBM encoding that is not a numbered page. A raster font with the Macintosh charset should report MACINTOSH. A symbol font with a glyph at 0xF041 and no other map should give a pair for code 0x41 with an empty encoding. Whether the converter accepts TIS-620 and VISCII on each platform still has to be checked; where it does not, the font needs its layout named by hand.

@@ -20,6 +20,10 @@
 
 // The size to render outlines at when none is asked for.
 static const unsigned default_outline_size = 8;
+
+// Where the character map of a symbol font keeps its slot 0: such maps
+// hold the slots in the private use area, as U+F020 to U+F0FF.
+static const FT_ULong symbol_map_base = 0xF000;
 
 // One size a font can be read at: a strike of a face, or (strike -1) the
 // outlines of a scalable face.
@@ -43,9 +47,59 @@
 	case FT_WinFNT_ID_CP1257: return "CP1257";
 	case FT_WinFNT_ID_CP1258: return "CP1258";
 	case FT_WinFNT_ID_CP874: return "CP874";
+	case FT_WinFNT_ID_MAC: return "MACINTOSH";
 	case FT_WinFNT_ID_OEM: return "CP437";
 	default: return "";
 	}
+}
+
+// An X11 charset, its registry and encoding joined in upper case, and the
+// name the converter has for its code page.
+struct x11_charset {
+	const char* charset;
+	const char* codepage;
+};
+
+// The charsets whose code page cannot be told from the form of their name.
+static const x11_charset x11_charsets[] = {
+	{"ASCII-0", "US-ASCII"},
+	{"MICROSOFT-WIN3.1", "CP1252"},
+	{"TIS620-2", "TIS-620"},
+	{"VISCII1.1-1", "VISCII"},
+};
+
+// text with its ASCII letters in upper case, whatever the locale.
+static std::string ascii_upper(std::string text)
+{
+	for (char& c : text)
+		if (c >= 'a' && c <= 'z')
+			c = (char)(c - 'a' + 'A');
+	return text;
+}
+
+// Whether name is that of a numbered code page, such as CP437.
+static bool is_numbered_codepage(const std::string& name)
+{
+	return name.size() > 2 && name.compare(0, 2, "CP") == 0 &&
+	       name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The code page of the charset an X11 bitmap font states.  Most charsets
+// are code page names once joined, such as ISO8859-5 or KOI8-R, and are
+// given as the font spells them.  In IBM-CP437 or MICROSOFT-CP1251 the
+// registry only says whose code page it is, and the encoding names it.
+static std::string x11_charset_codepage(const std::string& registry,
+                                        const std::string& encoding)
+{
+	const std::string owner = ascii_upper(registry);
+	const std::string page = ascii_upper(encoding);
+	if ((owner == "IBM" || owner == "MICROSOFT") && is_numbered_codepage(page))
+		return page;
+	const std::string charset = owner + "-" + page;
+	for (const x11_charset& known : x11_charsets)
+		if (charset == known.charset)
+			return known.codepage;
+	return registry + "-" + encoding;
 }
 
 // What the face is, in the words of the messages.
@@ -178,7 +232,9 @@
 }
 
 // Where the face's characters come from: its Unicode character map, or
-// the encoding it states for its own slots.
+// the encoding it states for its own slots.  A symbol map gives the slots
+// their glyphs but names no code page, so it leaves the encoding as it is:
+// empty, unless the face states one elsewhere.
 static void choose_character_map(FT_Face face, glyph_source* source)
 {
 	if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
@@ -192,13 +248,32 @@
 	FT_WinFNT_HeaderRec windows;
 	if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry != nullptr &&
 	    encoding != nullptr)
-		source->encoding = std::string(registry) + "-" + encoding;
+		source->encoding = x11_charset_codepage(registry, encoding);
 	else if (FT_Get_WinFNT_Header(face, &windows) == 0)
 		source->encoding = windows_charset_codepage(windows.charset);
 	else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
 		source->encoding = "MACINTOSH";
-	if (face->charmap == nullptr && face->num_charmaps > 0)
+	if (face->charmap != nullptr)
+		return;
+	// A symbol map is known to hold the font's slots; of any other maps
+	// the first has to do.
+	if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0)
 		FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// The index of the glyph for a code in the face's chosen character map, or
+// 0 when it has none.  In a face without any map the codes are the glyph
+// indices themselves.  A symbol map is asked for the code as it stands
+// first, since some fonts keep their slots there, and then for its place in
+// the private use area.
+static FT_UInt glyph_index(FT_Face face, std::uint32_t code)
+{
+	if (face->charmap == nullptr)
+		return (FT_UInt)code;
+	FT_UInt index = FT_Get_Char_Index(face, code);
+	if (index == 0 && code < 256 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+		index = FT_Get_Char_Index(face, symbol_map_base + code);
+	return index;
 }
 
 static bool read_face(FT_Library library, FT_Face face, const font_size_choice& choice,
@@ -239,9 +314,8 @@
 	if (choice.strike < 0)
 		flags |= FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP;
 	for (std::uint32_t code : codes) {
-		FT_UInt index = face->charmap != nullptr ? FT_Get_Char_Index(face, code)
-		                                         : (FT_UInt)code;
-		if (index == 0 && (face->charmap != nullptr || code == 0))
+		FT_UInt index = glyph_index(face, code);
+		if (index == 0)
 			continue;
 		if (index >= (FT_UInt)face->num_glyphs || FT_Load_Glyph(face, index, flags) != 0)
 			continue;
